The mutated-script fuzz test is hard to act on when it fails. A script's mutants depend on the order in which the directory is walked, so another machine or one new script changes them. A failed check does not say which script or round was involved, and after a crash nothing records the input. Please make a script's mutants depend only on that script, and have failures name their input in readable form. An input that kills the process should remain on disk, which matters most in the sanitizer build. Expected results stay the same, though the mutants may differ from today's.

The mutation test creates one `std::mt19937` with the seed 20240607 and uses it for all files that `recursive_directory_iterator` returns. The comment above it already admits the consequence: the mutants of a file also depend on the order in which the directory is walked. The standard leaves that order unspecified, so a fixed seed does not give fixed mutants.

A small example shows the effect. Suppose the directory holds two non-empty scripts, and `b.wren` is walked first. It goes through twelve rounds, and each round draws at least a position, so `a.wren` starts no earlier than the thirteenth number of the sequence. On a machine that walks `a.wren` first, the same script starts at the first number and gets quite different mutants. Adding a third script can shift the later ones in the same way.

The second problem is the report. The check on a mutant is a bare `EXPECT_TRUE(result >= 0 && result <= 2)`, so a failure prints the condition but neither the script, the round nor the result. The hostile programs do a little better, because they print the first 80 bytes of the source. They print them raw, however, so control bytes or invalid UTF-8 go straight into the log, and nothing shows how long the input was.

The third problem is the one this test exists to catch. If `wren::fuzzOne` crashes or a sanitizer aborts, the process is gone before any `EXPECT` can print. A better failure message cannot help there, so the input has to be recorded before the call. The header of `fuzzOne` promises that it never crashes for any input, and a broken promise is exactly when I need the bytes.

For the seeds, I give each script its own generator, seeded from its path below the scripts directory. Sorting the paths and keeping one generator would fix the walk order, but a new script would still shift all scripts sorted after it. With a seed per script, the order no longer matters for the mutants, so the directory loop can stay as it is and needs no sorting.

The path has to be relative and written with forward slashes. An absolute path would bring the checkout directory into the seed, and native separators would make Windows differ from other systems. `lexically_relative(root).generic_string()` handles both without touching the file system. The price is that renaming a script changes its mutants. I accept that, because the name is also what the failure message prints.

`std::hash` is the obvious candidate for turning a name into a seed, but its value is left to the implementation, so two standard libraries could disagree. A 32-bit FNV-1a takes a few lines and gives the same value everywhere. The empty name gives 2166136261 and the name `a` gives 0xe40c292c. `std::mt19937` itself is fully specified by the standard, so the same seed then yields the same numbers on each platform. Changes to the text of a script can still change its mutants, since the position is taken modulo the size.

For crashes, I let `runSource` write the source to a file in `testing::TempDir()`, call `fuzzOne`, and remove the file once the call returns. If the process dies inside the call, the file stays and holds the exact bytes. Doing this in `runSource` covers the hostile programs as well as the mutants. Printing each input before the run would serve the same end, but it would flood the log with thousands of lines when nothing is wrong.

The file name contains the name of the running test, because a test runner may start the tests of one binary as parallel processes, and a shared name would let them overwrite each other. Two builds that run the same test at the same moment with the same temporary directory could still collide. That seems rare enough to leave alone. If the directory is not writable, the stream fails quietly and the removal reports into an ignored `std::error_code`, so the result of the test does not depend on the disk. The cost is one small file written and removed per run.

For readable messages, one helper prints the length and the first 80 bytes, and writes each byte outside printable ASCII as `\xNN`. The hostile case whose source is `"\U7fffffff"` prints today as just that text, and afterwards as `12 bytes: "\U7fffffff"`. An input made of `a`, a newline and the byte 0xff prints today as raw bytes, and afterwards as `3 bytes: a\x0a\xff`. Backslashes in the source are not doubled, so the excerpt is meant for reading and not for exact reconstruction. A failing mutant also gets its script name, round number and result in front of the excerpt, which is enough to generate it again.

The accepted outcomes do not change. The hostile cases are still compared with `c.result`, a mutant may still return anything from 0 to 2, and the guard still demands more than 100 runs. What does change is the set of mutants, because the old shared seed disappears. New mutants could in principle reach a defect that the old ones missed. That would be a true finding, since the contract of `fuzzOne` covers any input.

A test should pin the two pure helpers. The seed values for the empty name and for `a` matter, because a slip in the hash would silently replace the mutants without failing anything else. The excerpt needs one input with unprintable bytes and one longer than 80 bytes, so that both the escaping and the cut are checked. I do not try to test the file that is left behind, since that would require a process that really dies inside `fuzzOne`.

@@ -1,12 +1,17 @@
 // Runs hostile inputs and mutated copies of every test script through the fuzzing step: each
 // must end in a compile or runtime error or success, never a crash (this matters most in the
-// sanitizer build), and budgets must stop runaway programs.
+// sanitizer build), and budgets must stop runaway programs. The mutants of a script depend only on
+// that script, and an input that kills the process is left behind in the test's temp directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_entry.h"
 
@@ -14,9 +19,46 @@
 
 namespace {
 
-// Passes the length along with the bytes, so embedded NULs reach the fuzzing step.
+// Names the file that holds the input being run. Each test has its own, so that tests of this
+// binary can run as parallel processes.
+fs::path runningInputPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(testing::TempDir()) / (std::string("wren_fuzz_") + test->name() + ".wren");
+}
+
+// Passes the length along with the bytes, so embedded NULs reach the fuzzing step. The input is on
+// disk during the call, because a crash leaves no chance to report it afterwards.
 int runSource(const std::string& source) {
-  return wren::fuzzOne(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  const fs::path running = runningInputPath();
+  std::ofstream(running, std::ios::binary) << source;
+  const int result =
+      wren::fuzzOne(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  std::error_code ignored;
+  fs::remove(running, ignored);
+  return result;
+}
+
+// Hashes a script name with 32-bit FNV-1a. std::hash may differ between standard libraries, and
+// the mutants should not.
+uint32_t seedFor(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// Describes an input in a failure message: its length and its first 80 bytes, where bytes outside
+// printable ASCII appear as \xNN.
+std::string excerpt(const std::string& source) {
+  std::ostringstream out;
+  out << source.size() << " bytes: " << std::hex << std::setfill('0');
+  for (unsigned char c : source.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  return out.str();
 }
 
 // Each level opens a class and a static method, and the second loop closes both. The brackets
@@ -62,20 +104,22 @@
       {"\"\\U7fffffff\"", 0},
   };
   // Some sources are tens of thousands of bytes long, so a failure prints only the first 80.
-  for (const Case& c : cases) EXPECT_EQ(runSource(c.source), c.result) << c.source.substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(runSource(c.source), c.result) << excerpt(c.source);
 }
 
 TEST(WrenFuzzCorpus, MutatedScriptsNeverCrash) {
-  // The seed is fixed, but all files draw from one sequence. The mutants of a file therefore also
-  // depend on the order in which the directory is walked.
-  std::mt19937 random(20240607u);
+  const fs::path root = fs::path(WREN_TEST_DIR) / "scripts";
   int runs = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(WREN_TEST_DIR) / "scripts")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".wren") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string original = buffer.str();
+    // Each script draws from its own sequence, so its mutants depend neither on the other scripts
+    // nor on the order in which the directory is walked.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    std::mt19937 random(seedFor(name));
     // Twelve rounds apply each of the four edits three times. Empty files are skipped because the
     // position is taken modulo the size.
     for (int i = 0; i < 12 && !original.empty(); ++i) {
@@ -92,7 +136,8 @@
       }
       int result = runSource(mutant);
       // A mutant may still be a valid program, so any of the three outcomes is accepted.
-      EXPECT_TRUE(result >= 0 && result <= 2);
+      EXPECT_TRUE(result >= 0 && result <= 2)
+          << name << ", round " << i << ", result " << result << ", " << excerpt(mutant);
       ++runs;
     }
   }
@@ -101,4 +146,12 @@
   EXPECT_GT(runs, 100);
 }
 
+TEST(WrenFuzzCorpus, SeedsAndExcerptsAreStable) {
+  // Known FNV-1a values. Any other result would silently replace the mutants of the scripts.
+  EXPECT_EQ(seedFor(""), 2166136261u);
+  EXPECT_EQ(seedFor("a"), 0xe40c292cu);
+  EXPECT_EQ(excerpt("a\n\xff"), "3 bytes: a\\x0a\\xff");
+  EXPECT_EQ(excerpt(std::string(100, 'x')), "100 bytes: " + std::string(80, 'x'));
+}
+
 }  // namespace
